The thumbnail strip's arithmetic states its spacing rules piecemeal. The step from one cell to the next is summed again in the column count, the cell layout and both scroll bars. The two bars write the same overflow threshold in different ways, and bare numbers for picture boxes, margins and the visible area sit inside expressions. Changing the spacing means finding every copy, and a missed one puts bars and cells out of step. Please rework this arithmetic so that each rule is stated once under a clear name. Every result must stay as it is today.

The strip has one basic quantity, the distance from the start of one cell to the start of the next, and the present code has no name for it. StripColumnCount writes cellWidth + kCellGap in its guard and again in its division. LayoutStrip writes it when it advances x and again in the wrap test, and it uses the same form with cellHeight to advance y. HorizontalScrollBar and VerticalScrollBar each write it once more inside their overflow sums.

These copies have to agree, because the bars describe the same cells that LayoutStrip places. If somebody changes the spacing in the layout and misses the sum in VerticalScrollBar, the bar covers a different height from the one the rows take up. Nothing in the code would point to the mistake. So the first thing I want is a small helper, CellPitch, that all of these functions call.

The two bars repeat a second rule. The horizontal one tests overflow >= 5 and the vertical one tests overflow > 4. For integers these conditions are the same, but a reader has to stop and work that out. Both functions then call BarForOverflow or return an empty setting. The only real differences are the margin after the last cell, which is kCellGap horizontally and 8 vertically, and the extra condition that cellCount must be at least columns.

I therefore replace BarForOverflow with BarForCells, which takes the number of cells along the axis, the cell size, the end margin and the client size. It computes the overflow, compares it with one named threshold, and builds the range and page. HorizontalScrollBar keeps its cell count condition, since that does not belong to the vertical case. It now tests that condition before the overflow is computed, which makes no difference to the result because neither test has a side effect.

One example is a client 491 wide with 3 columns of 160 and 9 cells. The present code computes 3 x 164 - 491 + 4 = 5, which just reaches the threshold, and then 19 x 1.25 and 19 x 0.25, truncated to a range of 23 and a page of 4. BarForCells performs the same steps and gives the same 23 and 4. With a client of 492 the overflow is 4, and both the present and the new code return a hidden bar.

For the vertical bar I take a client 300 high with 3 rows of 120. Today the overflow is 124 x 3 - 300 + 8 = 80, so the range is 94 x 1.25 = 117.5, truncated to 117, and the page is 23.5, truncated to 23. The new function receives 8 as its end margin and arrives at the same pair. I keep the factors as doubles and truncate only after the multiplication, because rounding at another point could move a result by one.

The position functions share a third rule. NextScrollPosition and WheelScrollPosition both clamp to 0 and LastPosition(bar). I fold LastPosition into ClampToBar, so that the lower bound, the upper bound and the hidden bar case stand together. With the range of 117 and page of 23 above, the last position is 95. A page down from 90 asks for 110 and lands on 95, under the present lines and under the new ones. A hidden bar still yields 0 for any requested position.

The remaining numbers stand for rules that each belong to a single function, but they are still rules without names: the 0.75 share and the 20 pixels taken off in EmptyCellBox, the 0.8 in the wrap test, the 6, 12 and 320 in FitStripToParent, and the 20 in CellInView. I give each one a constant beside the existing kMaxBoxHeight and the scroll steps. The 12 is twice the 6, so I write it as twice the margin and not as a constant of its own. The two 20s mean different things, one a reduction of the box height and the other the upper edge of the visible area, so they get separate constants. So does the 20 that is already called kPageStep.

The wrap test becomes RowIsFull, which takes the width left and the cell width. For a client of 300 and cells of 120, 176 pixels are left after the first cell and 99.2 > 176 is false. After the second cell 52 are left and 99.2 > 52 is true, so the row ends at two cells, as it does now. The example comment moves to the helper, because that is where the comparison now stands.

I considered replacing the running x and y in LayoutStrip with a number of cells per row and positions derived from the index. That would be shorter, but it would need its own answer for a cell width of -4 or less, where the pitch is zero or negative and the loop currently just carries on. The request is for identical results, so I keep the loop and change only how the pitch and the wrap rule are expressed.

I also leave StripColumnCount and the wrap rule as two separate rules. They look like candidates for merging, but they differ. For a client of 350 and cells of 120 the count is 350 / 124 = 2, while the layout finds 102 pixels left after two cells, and 99.2 > 102 is false, so it places a third cell in the row. Making them agree would change what the strip window receives, which is a different decision from naming the rules.

The constants and helpers stay in the anonymous namespace. Passing the spacing in as a parameter or a settings object would change the signatures that the strip window and the tests call, and nothing here needs the values to vary at run time. The opening comment names BarForOverflow and LastPosition, so it has to be rewritten to describe the new helpers.

Since no result changes, the existing expectations are the right check, and they already include the 491 and 300 pixel bars used above. Tests are most useful at the boundaries where a slip in this rework would show. These are an overflow of 4 against 5 on both axes, fewer cells than columns, a scroll past the last position, a hidden bar, and cell edges at 19 and 20. A vertical client of 376 with 3 rows of 120 gives an overflow of exactly 4, and one of 375 gives 5, so that pair pins the shared threshold.

@@ -1,8 +1,8 @@
 /*
- * The strip's geometry: columns, cell corners, picture boxes and scroll bars, all spaced by
- * kCellGap. Both scroll bars derive range and page from a pixel overflow through BarForOverflow.
- * Each position function clamps to the last position LastPosition gives, so a hidden bar always
- * yields 0.
+ * The strip's geometry: columns, cell corners, picture boxes and scroll bars. Its rules are stated
+ * once, in the constants and helpers at the top. CellPitch gives the step from one cell to the
+ * next, and every function that counts or places cells uses it. Both scroll bars come from
+ * BarForCells. Each position function ends in ClampToBar, so a hidden bar always yields 0.
  */
 #include "picture/thumbs/strip_layout.h"
 
@@ -11,31 +11,68 @@
 namespace thumbs {
 namespace {
 
+// Picture boxes: a share of the cell, with the height reduced further and capped.
+constexpr double kBoxShare = 0.75;
+constexpr int kBoxHeightCut = 20;
 constexpr int kMaxBoxHeight = 67;
+
+// A row ends when less than this share of a cell's pitch is left.
+constexpr double kRowEndShare = 0.8;
+
+// Scroll bars: the smallest overflow that shows one, and how range and page follow from it.
+constexpr int kMinOverflow = 5;
+constexpr int kOverflowPadding = 14;
+constexpr double kRangeFactor = 1.25;
+constexpr double kPageFactor = 0.25;
+// Pixels added below the last row.
+constexpr int kBottomMargin = 8;
+
+// Scroll steps, in bar positions; a wheel notch is in wheel units.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 20;
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 5;
 
-ScrollBarSetting BarForOverflow(int overflow) {
+// The strip inside its parent: the margin around it and the height it leaves free.
+constexpr int kStripMargin = 6;
+constexpr int kParentHeightLeft = 320;
+// A cell edge above this line does not count as visible.
+constexpr int kViewTop = 20;
+
+// The distance from the start of one cell to the start of the next, along either axis.
+constexpr int CellPitch(int cellSize) { return cellSize + kCellGap; }
+
+// Client 300, cell 120: after the first cell 176 is left and 99.2 > 176 fails; after the second 52
+// is left and 99.2 > 52 holds, so two cells fit in each row.
+bool RowIsFull(int widthLeft, int cellWidth) { return CellPitch(cellWidth) * kRowEndShare > widthLeft; }
+
+// The bar for `count` cells along one axis, followed by endMargin pixels; hidden when they fit.
+ScrollBarSetting BarForCells(int count, int cellSize, int endMargin, int clientSize) {
+  const int overflow = count * CellPitch(cellSize) - clientSize + endMargin;
+  if (overflow < kMinOverflow) return {};
   // Example: an overflow of 26 gives range (40 x 1.25) = 50 and page (40 x 0.25) = 10.
-  return {true, static_cast<int>((overflow + 14) * 1.25), static_cast<int>((overflow + 14) * 0.25)};
+  const int padded = overflow + kOverflowPadding;
+  return {true, static_cast<int>(padded * kRangeFactor), static_cast<int>(padded * kPageFactor)};
 }
 
-// With range 50 and page 10, the last position is 41.
-int LastPosition(const ScrollBarSetting& bar) { return bar.shown ? std::max(0, bar.range - bar.page + 1) : 0; }
+// With range 50 and page 10, the last position is 41; a hidden bar has only position 0.
+int ClampToBar(int position, const ScrollBarSetting& bar) {
+  const int last = bar.shown ? std::max(0, bar.range - bar.page + 1) : 0;
+  return std::clamp(position, 0, last);
+}
 
 }  // namespace
 
 int StripColumnCount(int clientWidth, int cellWidth) {
   // Guards the division against a zero or negative divisor.
-  if (clientWidth <= 0 || cellWidth + kCellGap <= 0) return 0;
-  return clientWidth / (cellWidth + kCellGap);
+  const int pitch = CellPitch(cellWidth);
+  if (clientWidth <= 0 || pitch <= 0) return 0;
+  return clientWidth / pitch;
 }
 
 StripBox EmptyCellBox(int cellWidth, int cellHeight) {
   // Example: a 120 x 95 cell gives 90 by trunc(71.25 - 20) = 51.
-  return {static_cast<int>(cellWidth * 0.75), static_cast<int>(cellHeight * 0.75 - 20)};
+  return {static_cast<int>(cellWidth * kBoxShare), static_cast<int>(cellHeight * kBoxShare - kBoxHeightCut)};
 }
 
 StripBox FitCellBox(StripBox box, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
@@ -64,30 +101,24 @@
     // A row is counted whenever a cell starts at x = 0.
     if (x == 0) ++layout.rows;
     layout.cells.push_back({offset.x + x + kCellGap, offset.y + y + kCellGap});
-    x += cellWidth + kCellGap;
-    // Client 300, cell 120: after the first cell x = 124 and 99.2 > 176 fails; after the second x
-    // = 248 and 99.2 > 52 wraps, so two cells fit in each row.
-    if ((cellWidth + kCellGap) * 0.8 > clientWidth - x) {
+    x += CellPitch(cellWidth);
+    if (RowIsFull(clientWidth - x, cellWidth)) {
       x = 0;
-      y += cellHeight + kCellGap;
+      y += CellPitch(cellHeight);
     }
   }
   return layout;
 }
 
 ScrollBarSetting HorizontalScrollBar(int clientWidth, int columns, int cellWidth, int cellCount) {
-  // The trailing + kCellGap counts the gap after the last column.
-  const int overflow = columns * (cellWidth + kCellGap) - clientWidth + kCellGap;
   // No bar when the cells do not fill a row.
-  if (overflow >= 5 && cellCount >= columns) return BarForOverflow(overflow);
-  return {};
+  if (cellCount < columns) return {};
+  // Each pitch holds one gap; the end margin is the one gap more that a row of cells has.
+  return BarForCells(columns, cellWidth, kCellGap, clientWidth);
 }
 
 ScrollBarSetting VerticalScrollBar(int clientHeight, int rows, int cellHeight) {
-  // Eight pixels are added below the last row.
-  const int overflow = (cellHeight + kCellGap) * rows - clientHeight + 8;
-  if (overflow > 4) return BarForOverflow(overflow);
-  return {};
+  return BarForCells(rows, cellHeight, kBottomMargin, clientHeight);
 }
 
 int NextScrollPosition(ScrollStep step, int position, int trackPosition, const ScrollBarSetting& bar) {
@@ -112,20 +143,22 @@
       break;
   }
   // kOther keeps the position but still clamps it.
-  return std::clamp(next, 0, LastPosition(bar));
+  return ClampToBar(next, bar);
 }
 
 int WheelScrollPosition(int position, int wheelDelta, const ScrollBarSetting& bar) {
   // Integer division: a delta under 120 scrolls nothing; a delta of +240 moves up by 10.
-  return std::clamp(position - wheelDelta / kWheelNotch * kWheelLines, 0, LastPosition(bar));
+  return ClampToBar(position - wheelDelta / kWheelNotch * kWheelLines, bar);
 }
 
 StripRect FitStripToParent(int parentWidth, int parentHeight) {
-  return {6, 6, std::max(0, parentWidth - 12), std::max(0, parentHeight - 320)};
+  // The width leaves the margin free on both sides.
+  return {kStripMargin, kStripMargin, std::max(0, parentWidth - 2 * kStripMargin),
+          std::max(0, parentHeight - kParentHeightLeft)};
 }
 
 bool CellInView(int top, int bottom, int visibleHeight) {
-  const auto inside = [visibleHeight](int y) { return y >= 20 && y <= visibleHeight; };
+  const auto inside = [visibleHeight](int y) { return y >= kViewTop && y <= visibleHeight; };
   // A cell taller than the view with both ends outside it is not in view.
   return inside(top) || inside(bottom);
 }
